The tests cover a forward run that gives no number: the response is marked uncomputed and an inversion stops at once. They don't cover what happens next, when the user corrects the model of that same sounding and calculates again. Please pin down that the sounding then has a valid response, nothing more is told, and an inversion starts and improves the fit.

The opening comment lists what is checked: the dispatch marks a response without numbers as uncomputed, an inversion stops at its first run and keeps its model, and a trial without a number is passed by. The stated cases go as far as the mark and stop there. A user who is told that no number came out will most likely change a parameter and calculate again on the same record. That record still carries the misfit mark, the cleared `ResponseValid` flag and the unusable values in `SVOLT`. If any of these influenced the next run, the sounding would stay unusable after a good model had been entered, and the header comment names no case that would notice.

I want one record to go through the whole sequence, because a fresh record for the second run would have no leftovers to test. The toy solver `noNumberPast60` suits this, since its answer depends on the first parameter alone: above 60 it gives no number, otherwise it runs `PowerLawSolver` with `kToyExponents`. Swapping `solverInPlace` between the two calculations would also work, but then the solver would change instead of the model, which is not what a user does. I run the sequence with both `giveNoNumber` and `giveNoValue`, because the two leave different values and different misfit marks behind.

With `PAR(1)` at 80, the first inversion ends with `InversionStop::NoNumber`, `forwardGaveNoNumber` is true and the misfit is at least `kInvalidMisfit`. With `PAR(1)` set back to 30, `CalcForward` must replace all of that. The first exponent row of the toy is 1 and 0, so `SVOLT(1, 1)` is exactly 30, which shows that the value belongs to the new model. `ResponseValid` is on, both misfit words that I check are below `kInvalidMisfit`, and `tellNoNumber` reports nothing. These expectations hold with the program as it stands, so only the coverage is new.

The second inversion deliberately uses the same workspace and the same `reuse` variable as the stopped one. The workspace keeps storage for the last forward run, and a new inversion is meant to remember nothing from before, so a remembered response without numbers must not answer the first run of the new inversion. The start of 30 and 3 is the one from which the neighbouring trial test already expects at least one iteration and a lower percent misfit. I therefore ask for the same here, and I don't fix the final stop reason or the iteration count, which depend on the damping search.

I compare the marks with `EXPECT_GE` rather than with an exact value, because the mark differs between the two kinds of response and this test is about its disappearance. The opening comment gains a sentence on the recovery, so that it still describes what the tests cover. No solver or production code has to change.

@@ -4,7 +4,8 @@
 // alone that its solver took as computed (a marine TEM offset series within half its source, a
 // coincident loop whose gates all lie inside its system response), told with the solver's reason.
 // Values that are not numbers among usable ones stay as each solver rules, and a model its solver
-// refused is no such run.
+// refused is no such run. The mark lasts no longer than the run: once the same sounding's model is
+// changed to one that gives numbers, it has a response again and an inversion starts from it.
 
 #include "inversion/no_number_response.h"
 
@@ -205,6 +206,40 @@
     return;
   }
   PowerLawSolver{kToyExponents}(r);
+}
+
+TEST(NoNumberResponse, AChangedModelThatGivesNumbersHasAResponseAgainAndAnInversionStartsFromIt) {
+  using testing_support::giveNoNumber;
+  using testing_support::giveNoValue;
+  for (auto* solver : {&noNumberPast60<&giveNoNumber>, &noNumberPast60<&giveNoValue>}) {
+    DispatchedToy toy(solver);
+    SoundingRecord& r = toy.record;
+    const InversionTriple triple{0.98f, 0.1f, 9};
+    r.PAR(1) = 80.0f;  // past 60: no number
+    const InversionSummary stopped =
+        InvertLoop(r, ForwardSolverFor(r), toy.context, triple, toy.reuse, toy.work, toy.quiet);
+    EXPECT_EQ(stopped.stop, InversionStop::NoNumber);
+    ASSERT_TRUE(forwardGaveNoNumber(r));
+    EXPECT_GE(r.Misfit, kInvalidMisfit);
+
+    r.PAR(1) = 30.0f;  // the model changed, in the same record
+    CalcForward(r, toy.context);
+    EXPECT_TRUE(isTrue(r.ResponseValid));
+    EXPECT_FALSE(forwardGaveNoNumber(r));
+    EXPECT_EQ(r.SVOLT(1, 1), 30.0f) << "the changed model's own value";
+    EXPECT_LT(r.Misfit, kInvalidMisfit);
+    EXPECT_LT(r.MisfitPercent, kInvalidMisfit);
+    CollectedDiagnostics told;
+    tellNoNumber(r, told);
+    EXPECT_TRUE(told.texts().empty());
+
+    const float start = r.MisfitPercent;
+    const InversionSummary summary =  // in the workspace of the stopped run
+        InvertLoop(r, ForwardSolverFor(r), toy.context, triple, toy.reuse, toy.work, toy.quiet);
+    EXPECT_NE(summary.stop, InversionStop::NoNumber);
+    EXPECT_GE(summary.iterations, 1);
+    EXPECT_LT(r.MisfitPercent, start);
+  }
 }
 
 TEST(NoNumberResponse, ATrialThatGivesNoNumberIsPassedByAndTheFitGoesOn) {
